The theme tests mostly follow one path: a single provider switched once from light to dark. The return to light is unchecked after a signal, an event or a cross-fade, and nested providers are looked up but neither is ever switched. A widget that moves between two themed trees is not covered, nor is the lookup that answers the light set without a provider. Please cover these cases, and check that a widget told of a theme change already resolves to the new set. Widgets refresh their stored colours at that moment, so a stale answer would leave them wrongly coloured.

The theme tests compare colour sets by address, because TesraTheme treats a change of theme as a change of set object. That makes them precise, but the switches they exercise are narrow. The notification case, the event case and the cross-fade case each take a theme that is light, install TesraColors::dark(), and stop there. Installing dark a second time is checked, but none of the three goes back to light.

The missing return matters because some faults only show up on the second change. If setColors() compared the requested set with the one given to the constructor, instead of with the active one, the step from light to dark would still notify, while the step back would be swallowed. In the notification case the spy count is 1 after the first dark and stays 1 after the repeated dark. With one further call for light I expect the count to be 2 and of(field) to return the address of TesraColors::light().

The event case has a second weakness. Its Counter only increments seen, so it proves that an event arrived but says nothing about what a widget can read at that moment. ThemeChangeEvent exists so that widgets which keep colours outside painting can refresh them in place. Such a widget asks for its colours inside the handler, so the new set has to be active before the event goes out.

A concrete failure makes this clear. Suppose setColors() sent the event first and stored the new set afterwards. Today the filter would still count one event over the constructor and the two dark calls, and counter.seen would be 1 as expected. If the filter also records the set at delivery, the first round records the light set where dark is required, and the case fails as it should.

I therefore want the filter to keep two values, the count and the resolved set, and to be usable by more than one test. Keeping the struct local to the event case would force a second copy for nested providers. I move it to the top of the anonymous namespace as ThemeChangeProbe, where both cases can use it.

Inside the filter I call lookup() and not of(). The strict of() throws std::logic_error when there is no provider, and an exception must not travel through Qt's event delivery. The price is that a missing provider would look like the light set there. That is acceptable, because the rounds also require dark, and a probe stuck on light cannot satisfy them.

For the event case I use three probes: one on a child of the root, one on its grandchild, and one on a widget created after the theme. The first two filters stay installed before the theme is built, so an event sent by the constructor would still be counted. The late widget pins down that the receivers are those below the root at the time of the change, not a list taken when the theme was constructed.

The expected numbers follow directly. In the dark round setColors() runs twice with the same set, so each probe must show seen equal to 1 and resolved equal to the dark set. In the light round it again runs twice, and each probe must show 2 and the light set. The old check is contained in the first round, so nothing is loosened. I do not assert anything about an event to the root itself, because the interface only promises events to widgets below it.

Nested providers deserve their own case. The present lookup test shows that a deeper provider hides the outer one, but neither provider is switched there. I start both on the light set, so that of() cannot tell them apart and providerOf() has to. Switching the inner one to dark must make the leaf dark, leave its sibling light, and raise one signal on the inner theme and none on the outer. The probe on the sibling must stay at 0.

Then I reverse the arrangement, with the inner provider on light and the outer on dark. Now the leaf must stay light although the tree around it is dark, and the sibling must resolve to dark, with its probe at 1. I leave open whether the leaf also receives the outer theme's event. The interface speaks of every widget below the root, but a test of independence does not need to settle that, and a count there would probably pin down more than anyone relies on.

Moving a widget is the other way its nearest provider can change. I use two separate roots, one light and one dark, and a panel with a child that is asked for its colours. The child throws through of() before the panel is placed, resolves to dark under the night root, to light under the day root, and throws again once the panel has no parent. Asking the child and not the panel checks that the search climbs through an intermediate widget. The panel is declared last, so it is destroyed first, while whichever parent it might still have is alive.

The tolerant lookup() belongs beside these checks. Controls painted or measured before they are parented depend on it, and its contract is the light set outside a provider and the same answer as of() inside one. The dark root is the useful place to check the second half, since light would be returned by a fallback as well. The comment beside the orphan widget says that asking for colours outside a themed tree throws, which is only true of of(), so I reword it to name each function.

For the cross-fade I run the existing checks in both directions, and wait for the veil to disappear between the rounds. Without that wait, findChild() could return the veil of the previous switch. Before the first fade I also switch from dark to light without asking for one, and expect no themeCrossFade widget. The present lines never check that, so a veil shown on every switch would pass them. The limit of 2000 ms per wait stays, which is ample against the 200 ms of kCrossFadeMs.

I considered extending the palette checks on the line edit to the way back as well. A style sheet on a parent affects how Qt passes palettes down, and how an already polished input is refreshed depends on the implementation of the theme, which would still have to be checked. I therefore keep to set identity, signals, events and the veil, which the interface describes plainly.

@@ -4,7 +4,8 @@
  * serves the tree below it: widgets look upwards with of(), while setColors() sends a change down
  * by signal, event, palette and style sheet. The sets are shared objects returned by
  * TesraColors::dark() and light(), so the tests compare addresses rather than colours. Several
- * cases depend on the order in which widgets, theme and observers are built.
+ * cases depend on the order in which widgets, theme and observers are built. Switches are checked
+ * in both directions, since a fault in the way back does not show on the first change.
  */
 #include "theme/tesra_theme.h"
 
@@ -25,6 +26,21 @@
 
 namespace tesra::theme {
 namespace {
+
+// Counts the theme change events of the widget it is installed on and keeps the set the widget
+// resolved to when the last one arrived. It asks lookup() rather than of(), because an exception
+// must not pass through Qt's event delivery.
+struct ThemeChangeProbe : QObject {
+    int seen = 0;
+    const TesraColors* resolved = nullptr;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == ThemeChangeEvent::eventType()) {
+            ++seen;
+            resolved = &TesraTheme::lookup(qobject_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+};
 
 // Both limits are inclusive: from 30 px the line height drops from 1.2 to 1.05, and from 48 px the
 // tracking goes from -0.03 to -0.045 of the size. So 47.9 gives 47.9 * -0.03 = -1.437, and 48
@@ -127,11 +143,65 @@
     EXPECT_EQ(&TesraTheme::of(&root), &TesraColors::light());
 
     QWidget orphan;
-    // Asking for colours outside a themed tree throws, whereas isMobileOf() falls back to false
-    // and can be asked without a provider.
+    // Outside a themed tree of() throws, whereas lookup() falls back to the light set and
+    // isMobileOf() to false, so these two can be asked without a provider.
     EXPECT_THROW((void)TesraTheme::of(&orphan), std::logic_error);
+    EXPECT_EQ(&TesraTheme::lookup(&orphan), &TesraColors::light());
     EXPECT_FALSE(TesraTheme::isMobileOf(&orphan));
     EXPECT_FALSE(TesraTheme::isMobileOf(leaf));
+}
+
+TEST(TesraThemeLookup, NestedProvidersSwitchIndependently) {
+    ThemeChangeProbe inside;
+    ThemeChangeProbe outside;
+    QWidget root;
+    auto* page = new QWidget(&root);
+    auto* leaf = new QWidget(page);
+    auto* sibling = new QWidget(&root);
+    leaf->installEventFilter(&inside);
+    sibling->installEventFilter(&outside);
+    // Both start with the same set, so only providerOf() can tell them apart here.
+    TesraTheme outer(&root, TesraColors::light());
+    auto* inner = new TesraTheme(page, TesraColors::light());
+    EXPECT_EQ(TesraTheme::providerOf(leaf), inner);
+    EXPECT_EQ(TesraTheme::providerOf(sibling), &outer);
+    QSignalSpy outerSpy(&outer, &TesraTheme::colorsChanged);
+    QSignalSpy innerSpy(inner, &TesraTheme::colorsChanged);
+
+    inner->setColors(TesraColors::dark());
+    EXPECT_EQ(innerSpy.count(), 1);
+    EXPECT_EQ(outerSpy.count(), 0);
+    EXPECT_EQ(&TesraTheme::of(leaf), &TesraColors::dark());
+    EXPECT_EQ(&TesraTheme::of(sibling), &TesraColors::light());
+    EXPECT_EQ(inside.seen, 1);
+    EXPECT_EQ(outside.seen, 0);
+
+    // The other way round: a light page inside a dark tree.
+    inner->setColors(TesraColors::light());
+    outer.setColors(TesraColors::dark());
+    EXPECT_EQ(&TesraTheme::of(leaf), &TesraColors::light());
+    EXPECT_EQ(&TesraTheme::of(sibling), &TesraColors::dark());
+    EXPECT_EQ(outside.seen, 1);
+}
+
+TEST(TesraThemeLookup, AMovedWidgetFollowsItsNewTree) {
+    QWidget day;
+    QWidget night;
+    TesraTheme dayTheme(&day, TesraColors::light());
+    TesraTheme nightTheme(&night, TesraColors::dark());
+    // Declared last, so it is destroyed before either of the roots it is placed in.
+    QWidget panel;
+    auto* leaf = new QWidget(&panel);
+    EXPECT_THROW((void)TesraTheme::of(leaf), std::logic_error);
+
+    panel.setParent(&night);
+    EXPECT_EQ(&TesraTheme::of(leaf), &TesraColors::dark());
+    EXPECT_EQ(&TesraTheme::lookup(leaf), &TesraColors::dark());
+    panel.setParent(&day);
+    EXPECT_EQ(&TesraTheme::of(leaf), &TesraColors::light());
+    EXPECT_EQ(TesraTheme::providerOf(leaf), &dayTheme);
+    panel.setParent(nullptr);
+    EXPECT_THROW((void)TesraTheme::of(leaf), std::logic_error);
 }
 
 TEST(TesraThemeChange, NotifiesOnlyWhenTheSetObjectChanges) {
@@ -157,6 +227,11 @@
 
     theme.setColors(TesraColors::dark());
     EXPECT_EQ(spy.count(), 1);
+
+    // Light was the first set, but it is not the active one any more, so this is a change again.
+    theme.setColors(TesraColors::light());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(&TesraTheme::of(field), &TesraColors::light());
 }
 
 TEST(TesraThemeChange, AnInputPolishedBeforeItIsPlacedTakesTheSetWhenShown) {
@@ -176,39 +251,54 @@
 }
 
 TEST(TesraThemeChange, ThemeChangeEventReachesEveryDescendant) {
-    struct Counter : QObject {
-        int seen = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == ThemeChangeEvent::eventType()) ++seen;
-            return false;
+    // The probes are declared before root and so outlive the widgets they watch.
+    ThemeChangeProbe middle;
+    ThemeChangeProbe deep;
+    ThemeChangeProbe late;
+    QWidget root;
+    auto* branch = new QWidget(&root);
+    auto* leaf = new QWidget(branch);
+    // These filters go in before the theme exists, so an event sent by the constructor would be
+    // counted too.
+    branch->installEventFilter(&middle);
+    leaf->installEventFilter(&deep);
+    TesraTheme theme(&root);
+    auto* added = new QWidget(branch);
+    added->installEventFilter(&late);
+    int changes = 0;
+    for (const auto* set : {&TesraColors::dark(), &TesraColors::light()}) {
+        SCOPED_TRACE(set->isDark ? "dark" : "light");
+        // The second call installs the active set again and must not send anything.
+        theme.setColors(*set);
+        theme.setColors(*set);
+        ++changes;
+        for (const auto* probe : {&middle, &deep, &late}) {
+            EXPECT_EQ(probe->seen, changes);
+            EXPECT_EQ(probe->resolved, set) << "the new set is active before the event goes out";
         }
-    } counter;
-    QWidget root;
-    auto* deep = new QWidget(new QWidget(&root));
-    // The filter goes in before the theme exists, so an event sent by the constructor would be
-    // counted too: the 1 below covers construction and both setColors() calls. The counter is
-    // declared before root and so outlives the widget it watches.
-    deep->installEventFilter(&counter);
-    TesraTheme theme(&root);
-    theme.setColors(TesraColors::dark());
-    theme.setColors(TesraColors::dark());
-    EXPECT_EQ(counter.seen, 1);
+    }
 }
 
 TEST(TesraThemeChange, CrossFadeVeilFadesAwayAfterTheSwitch) {
     QWidget root;
     root.resize(200, 120);
-    TesraTheme theme(&root, TesraColors::light());
+    TesraTheme theme(&root, TesraColors::dark());
     root.show();
-    theme.setColors(TesraColors::dark(), true);
-    auto* veil = root.findChild<QWidget*>(QStringLiteral("themeCrossFade"));
-    ASSERT_NE(veil, nullptr);
-    EXPECT_EQ(veil->geometry(), root.rect());
-    EXPECT_EQ(&theme.colors(), &TesraColors::dark()) << "the new set is active at once, under the veil";
-    // qWaitFor keeps the event loop running, which timers and deferred deletion need. The veil has
-    // to be gone and not just hidden, because findChild also returns hidden widgets.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return root.findChild<QWidget*>(QStringLiteral("themeCrossFade")) == nullptr; }, 2000));
+    const auto findVeil = [&root] { return root.findChild<QWidget*>(QStringLiteral("themeCrossFade")); };
+    theme.setColors(TesraColors::light());
+    EXPECT_EQ(findVeil(), nullptr) << "no veil unless a cross-fade is asked for";
+
+    for (const auto* set : {&TesraColors::dark(), &TesraColors::light()}) {
+        SCOPED_TRACE(set->isDark ? "dark" : "light");
+        theme.setColors(*set, true);
+        auto* veil = findVeil();
+        ASSERT_NE(veil, nullptr);
+        EXPECT_EQ(veil->geometry(), root.rect());
+        EXPECT_EQ(&theme.colors(), set) << "the new set is active at once, under the veil";
+        // qWaitFor keeps the event loop running, which timers and deferred deletion need. The veil
+        // has to be gone and not just hidden, because findChild also returns hidden widgets.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return findVeil() == nullptr; }, 2000));
+    }
 }
 
 TEST(StockTheme, MapsRolesOntoQtsPalette) {
